Assistive technology misses changes in outline rows it has already looked at. When the outline is reloaded and a row survives with a new name, description, value or check mark, no event is sent. The record of what was last told also goes stale, so a later change back to the former value is silent too. The same staleness arises when a row changes, or the outline is disabled, while no client is active.

Surviving rows should announce what a reload changed in them, once. A client that becomes active later should hear of changes measured from the row's current content. Rows that did not change should stay silent.

Each outline item that a client has asked for has an entry in `rows_`, and that entry keeps in `told` the `SpokenRow` that was last told. `tellChangesOf` reads the row again, compares it with `told` and sends one event for each part that differs. This only works while `told` matches what a client would find if it read the row itself. There are two situations in which the present code lets the two drift apart.

The first is a reload. After a model reset, `forgetLater` queues `forgetRowsThatAreGone` and does nothing else. That sweep drops entries whose items no longer have a level, but it does not look at the content of the entries it keeps. I know that the outline keeps a row as the same row when the very same object comes back under the same parent, so surviving entries are normal. What such a row shows may well be different after the reload.

Take a field that shows "10" when its interface is first requested, so `told.value` is "10". A reload brings the same row back with "20". Under the present code the sweep keeps the entry, no event goes out, and `told.value` stays "10". If the value is later set back to "10" and the row is shown afresh, `tellChangesOf` compares "10" with "10" and stays silent again. A client that read "20" in between goes on believing it.

With the new code the queued call reads the survivors after the sweep. It finds "20" against "10", stores "20" and sends a value change that carries "20". The later return to "10" is then compared with "20", so it is told as well. A row that still shows "10" after the reload produces two equal `SpokenRow` values and therefore no event.

The second situation is a client that is not active at the moment of a change. `tellChangesOf` returns on `!QAccessible::isActive()` before it reads anything, so `told` keeps the old content. Suppose a check box has `isOn` false in `told`, is switched on while nobody listens, and is switched off after a client has become active and read it as checked. The present code compares false with false and says nothing. If the stored row is replaced before the activity check, the last step compares false with true and the checked state change is sent.

`tellWhetherEnabled` has the same early return. It has already exchanged `toldEnabled_` by then, so a flip that happens while no client is active is never revisited, and the rows that should be read again on disabling keep their old snapshot. I let the function return early only when the enabled state is not new. The events for the row and its menu items are sent only when a client is active, but the call to `tellChangesOf` after disabling happens either way. For an active client the order stays as it is: the disabled state of the row first, then its menu items, then what has changed in the row.

An alternative for the inactive case is to watch for accessibility being activated and refresh all snapshots at that moment. That needs an observer with its own registration and lifetime, which is a lot of machinery for this. Keeping the snapshot current costs one `spokenRow` per refreshed row, and only for rows in `rows_`, which are the ones somebody has asked for. Without any client `rows_` is probably empty, so ordinary users pay nothing.

For the reload I could call `tellChangesOf` on each surviving item. That would be correct, but a client may have walked the whole tree, and each row would then look up its values separately. `OutlineView::drawRows` exists so that a shell can have these lookups shared while it keeps the returned object. I hold that object while I read all surviving rows and release it before I send any event. A client that responds to an event by reading the row at once then gets a fresh answer and not the shared one.

Reading first and telling afterwards means that the comparison has to be separate from the lookup in `rows_`. So I introduce a small `Change` holding the registered id and the row before and now. `takeChange` reads the row and replaces the stored one, and `tellChange` sends the events. The tests for name, description, value and `isOn` move into `tellChange` unchanged and in the same order. Both `tellChangesOf` and the reload use these helpers, so what counts as a change is defined in one place. They are local to the source file, and the class declaration stays as it is.

The reading stays on the later turn of the event loop, in the same queued call as the sweep. The existing comment gives the reason for the delay: an interface of one of these rows may itself have caused the reload. Sweeping first also means that no row without a level is read. If another signal refreshes a surviving row before the queued call runs, `told` is already current at that point, and the change is not told a second time. Two reloads in quick succession queue two calls, and the second finds nothing new unless the content changed again.

When the sweep leaves no entries, the queued call returns before it asks for the shared lookup, so a reload nobody follows does no extra reading. When entries remain but no client is active, their snapshots are still replaced and only the telling is skipped. The ids collected in `changes` remain usable while the events go out, because the sweep has already run in this call and any further one is queued for later.

I also correct the comments that would mislead afterwards. The one in `interfaceOf` says that later changes are compared with what was current at the first request, although the snapshot is replaced each time the row is read after a change. The file comment describes only a sweep after a reset, so it should mention the second reading and the handling of inactive clients. In `tellChangesOf` the remark that nothing is compared without a client has to go, since the stored row is now replaced in that case too.

A test should install an update handler, activate accessibility, request a row's interface and let the data source return the same object with a different shown value on reload. After the event loop has run, it should find exactly one value change carrying the new value, and a second one when the old value returns. A reload without differences should give no event from these rows. A further case changes a check box while accessibility is inactive, activates it, changes the box back and expects one checked state change. Disabling the outline while inactive deserves the same treatment for a row whose value disappears with it.

@@ -3,11 +3,14 @@
  * by the item's id, with the SpokenRow last told of it. Model and tree signals become
  * accessibility events for those items only. Acts on rows go back to the outline, each gated by
  * the binder's areInReach. After a model reset, interfaces are swept on a later turn of the event
- * loop, keeping those whose items still have a level.
+ * loop, keeping those whose items still have a level; these rows are then read again, and what is
+ * new in them is told. The SpokenRow is kept up to date also while no client is active, so that a
+ * client that comes later hears of changes from what it finds.
  */
 #include "accessibility/AccessibleRows.h"
 
 #include <utility>
+#include <vector>
 
 #include "accessibility/AccessibleRow.h"
 
@@ -16,6 +19,36 @@
 
 // Takes the event as an rvalue so each notification can be written inline as a temporary.
 void tell(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
+// What a row was when it was last told of, and what it is now. The two can be the same.
+struct Change {
+  QAccessible::Id id = 0;
+  SpokenRow before;
+  SpokenRow now;
+};
+
+// Reads the row anew and puts it in the place of the one last told, so that each change is told
+// once.
+Change takeChange(OutlineView& outline, const OutlineItem& item, QAccessible::Id id, SpokenRow& told) {
+  SpokenRow now = spokenRow(outline, item);
+  SpokenRow before = std::exchange(told, now);
+  return {id, std::move(before), std::move(now)};
+}
+
+// Sends one event for each part that differs; none for a row that is what it was.
+void tellChange(const Change& change) {
+  const auto& [id, before, now] = change;
+  QAccessibleInterface* row = QAccessible::accessibleInterface(id);
+  if (now.name != before.name) tell(QAccessibleEvent(row, QAccessible::NameChanged));
+  if (now.description != before.description) tell(QAccessibleEvent(row, QAccessible::DescriptionChanged));
+  if (now.value != before.value) tell(QAccessibleValueChangeEvent(row, now.value));
+  // A flipped check box is told as a state change with only checked set.
+  if (now.isOn != before.isOn) {
+    QAccessible::State changed;
+    changed.checked = true;
+    tell(QAccessibleStateChangeEvent(row, changed));
+  }
+}
 
 }  // namespace
 
@@ -47,8 +80,8 @@
 
 QAccessibleInterface* AccessibleRows::interfaceOf(const OutlineItem& item) {
   if (outline_.levelForItem(item) < 0) return nullptr;
-  // The first request snapshots the spoken row, so later changes are compared with what was
-  // current then; later requests return the same registered id.
+  // The first request snapshots the spoken row for later changes to be compared with; each reading
+  // after a change replaces the snapshot. Later requests return the same registered id.
   const auto [known, isNew] = rows_.try_emplace(item.id());
   if (isNew) {
     known->second.item = item;
@@ -105,22 +138,13 @@
 
 // A row that is shown afresh need not say anything new.
 void AccessibleRows::tellChangesOf(const OutlineItem& item) {
-  // Null items and items never asked for are skipped, and nothing is compared while no client is
-  // active. The stored row is replaced before the comparison, so each change is told once.
+  // Null items and items never asked for are skipped. The stored row is replaced also while no
+  // client is active: one that comes later reads the row as it is then, and a change back to what
+  // was told before must not pass for no change.
   const auto known = item ? rows_.find(item.id()) : rows_.end();
-  if (known == rows_.end() || !QAccessible::isActive()) return;
-  SpokenRow now = spokenRow(outline_, item);
-  const SpokenRow before = std::exchange(known->second.told, now);
-  QAccessibleInterface* row = QAccessible::accessibleInterface(known->second.id);
-  if (now.name != before.name) tell(QAccessibleEvent(row, QAccessible::NameChanged));
-  if (now.description != before.description) tell(QAccessibleEvent(row, QAccessible::DescriptionChanged));
-  if (now.value != before.value) tell(QAccessibleValueChangeEvent(row, now.value));
-  // A flipped check box is told as a state change with only checked set.
-  if (now.isOn != before.isOn) {
-    QAccessible::State changed;
-    changed.checked = true;
-    tell(QAccessibleStateChangeEvent(row, changed));
-  }
+  if (known == rows_.end()) return;
+  const Change change = takeChange(outline_, item, known->second.id, known->second.told);
+  if (QAccessible::isActive()) tellChange(change);
 }
 
 void AccessibleRows::tellExpansionOf(const OutlineItem& item) {
@@ -135,24 +159,47 @@
   // std::exchange stores the current state and returns the one last told, so only a real flip goes
   // on; repeated calls without one tell nothing.
   const bool isNew = outline_.enabled() != std::exchange(toldEnabled_, outline_.enabled());
-  if (!isNew || !QAccessible::isActive()) return;
+  if (!isNew) return;
+  const bool isHeard = QAccessible::isActive();
   QAccessible::State changed;
   changed.disabled = true;
   for (const auto& [row, known] : rows_) {
     if (!known.told.isForChanges()) continue;
-    QAccessibleInterface* thing = QAccessible::accessibleInterface(known.id);
-    tell(QAccessibleStateChangeEvent(thing, changed));
-    // The menu items below the row are told as well.
-    for (const auto& [index, choice] : static_cast<const AccessibleRow*>(thing)->choices())
-      tell(QAccessibleStateChangeEvent(QAccessible::accessibleInterface(choice), changed));
-    // What only root may read has gone; what is read from now on comes with rows of its own.
+    if (isHeard) {
+      QAccessibleInterface* thing = QAccessible::accessibleInterface(known.id);
+      tell(QAccessibleStateChangeEvent(thing, changed));
+      // The menu items below the row are told as well.
+      for (const auto& [index, choice] : static_cast<const AccessibleRow*>(thing)->choices())
+        tell(QAccessibleStateChangeEvent(QAccessible::accessibleInterface(choice), changed));
+    }
+    // What only root may read has gone; what is read from now on comes with rows of its own. The
+    // stored row has to follow also when nobody hears of it.
     if (!outline_.enabled()) tellChangesOf(known.item);
   }
 }
 
-// Later: what has replaced the rows may have been done by one of their interfaces.
+// Later: what has replaced the rows may have been done by one of their interfaces. A row that stays
+// can have come back with another name or value, and a reset does not say which: all that are left
+// are read again.
 void AccessibleRows::forgetLater() {
-  QMetaObject::invokeMethod(this, &AccessibleRows::forgetRowsThatAreGone, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        forgetRowsThatAreGone();
+        if (rows_.empty()) return;
+        std::vector<Change> changes;
+        changes.reserve(rows_.size());
+        {
+          // While this is kept, what the rows show is not looked up for each of them. It is given
+          // back before anything is told: whoever hears of a change may read the row at once.
+          const auto picture = outline_.drawRows();
+          for (auto& [row, known] : rows_)
+            changes.push_back(takeChange(outline_, known.item, known.id, known.told));
+        }
+        if (!QAccessible::isActive()) return;
+        for (const Change& change : changes) tellChange(change);
+      },
+      Qt::QueuedConnection);
 }
 
 void AccessibleRows::forgetRowsThatAreGone() {
